Handing a mutable index set to its own `Add` or `Remove`, directly or through a second wrapper of the same native object, sends that object as both receiver and argument. The native method then has to read a set that it is changing, and nothing on our side settles the result. Removing a set from itself should reliably leave it empty, and adding a set to itself should leave it as it was. It should not matter which wrapper the set arrives through. Absent sets must still be ignored, and edits with a different native set must work as they do today.

`Add` and `Remove` for another set currently ask one question: is there a native reference behind `other`? If `idOf(other)` is nil they return, otherwise they send `addIndexes:` or `removeIndexes:` with `other->Id()`. Neither compares that reference with the set's own `Id()`. When the two are equal, the message goes to an object with that same object as its argument.

That is easy to reach without writing `set->Remove(set)`. Wrappers keep no C++ state beside the native object, and several of them can hold one reference. For example, `std::make_shared<NSMutableIndexSet>(set->Id(), false)` gives a second wrapper that looks independent to its holder. Code that receives two sets from different places can therefore subtract an object from itself without noticing. This is why the comparison has to be between native references: comparing the `shared_ptr` values or the wrapper addresses would miss that case.

Take a set holding {1, 3, 5}, removed from itself. Under the present lines, `removeIndexes:` goes to the object with itself as the argument, and the answer depends on how the native method walks its argument. If it goes range by range and removes each one from the receiver, the stored ranges move under it: once 1 is gone, 5 sits where 3 was, and 3 could survive. I have not confirmed that the native implementation works this way, so I treat it as a probable failure. The dependence on that detail is certain, though, and it is reason enough to decide the result here. Under the new lines the same call reaches `RemoveAll()`, which sends `removeAllIndexes`, and the set is empty. For `Add` with the same {1, 3, 5}, all the indexes are already present, so the new code sends nothing and the set remains {1, 3, 5}.

I considered copying the argument before sending whenever the references match. That would also be safe, but it allocates a native object to compute something already known: a set minus itself is empty, and a set united with itself is unchanged. Copying in every case would be worse still, because ordinary calls with two separate sets would pay for a rare situation.

Both edits now have to tell three situations apart: no set, the edited object itself, and another object. I put that decision in one small file-local function returning an enum, and each edit switches over the result. Two ad hoc `if` statements per method would work too, but the nil test must come before the identity test, and I would rather have that order in one place. It matters when the edited wrapper itself holds nil: a nil argument would then equal the nil reference, and it should still count as absent. With nil checked first, the "itself" case always means a real object.

Sets that are equal but separate need care in the other direction. Two distinct objects that both hold {1, 3, 5} have different references, so they take the ordinary path and `removeIndexes:` is sent as before. Only identity matters here, not content. `other->Id()` is also still evaluated only after `other` is known to exist, because that expression stands in the `Another` case alone. The comment at the top of the file describes only a nil test for these edits, so it needs to mention the identity rule as well.

A test should use a set with several separated ranges such as {1, 3, 5}, since a single range could pass by luck. It should remove the set from itself through the same wrapper and through a second wrapper of the same reference, and expect an empty set both times. The matching `Add` calls should leave {1, 3, 5}. Removing a separate set with equal content should also give an empty set, and a wrapper of nil should still change nothing.

@@ -2,13 +2,30 @@
  * Sends one native message per edit or query to a mutable index set, with no C++ state kept beside
  * the native object. Constructors allocate and initialise, so they adopt the result as owned,
  * while the Create functions ask the class for a ready object and hand it to the wrapping helpers.
- * Edits taking another set test it for nil first; plain indexes and ranges go through unchecked.
+ * Edits taking another set first settle what it is to the edited one: for nil nothing is sent, and
+ * the edited object is not sent as its own argument, as the native method would then read a set
+ * while changing it. Plain indexes and ranges go through unchecked.
  */
 #include "native/foundation/NSMutableIndexSet.h"
 
 #include "native/core/Wrapping.h"
 
 namespace Cocoa {
+
+namespace {
+
+// What a set handed to an edit is to the set being edited.
+enum class SetArgument { Absent, Itself, Another };
+
+// Compares native references, as two wrappers can hold the same object. Nil is tested first, so a
+// nil argument is absent for an edited wrapper of nil too.
+SetArgument argumentFor(::id edited, const std::shared_ptr<NSIndexSet>& other) {
+  const ::id reference = idOf(other);
+  if (reference == nullptr) return SetArgument::Absent;
+  return reference == edited ? SetArgument::Itself : SetArgument::Another;
+}
+
+}  // namespace
 
 Class NSMutableIndexSet::ClassRef() { return objc::cls<"NSMutableIndexSet">(); }
 
@@ -40,10 +57,15 @@
 void NSMutableIndexSet::Add(std::int64_t index) { objc::send<void, "addIndex:">(Id(), static_cast<unsigned long>(index)); }
 
 void NSMutableIndexSet::Add(const std::shared_ptr<NSIndexSet>& other) {
-  // The test also covers an absent wrapper, so `other` is dereferenced only once it is known to
-  // exist.
-  if (idOf(other) == nullptr) return;
-  objc::send<void, "addIndexes:">(Id(), other->Id());
+  switch (argumentFor(Id(), other)) {
+    case SetArgument::Absent:
+    case SetArgument::Itself:  // Its indexes are all there already.
+      return;
+    case SetArgument::Another:
+      // `other` is dereferenced only here, where it is known to exist.
+      objc::send<void, "addIndexes:">(Id(), other->Id());
+      return;
+  }
 }
 
 void NSMutableIndexSet::Remove(NSRange range) { objc::send<void, "removeIndexesInRange:">(Id(), range); }
@@ -51,8 +73,16 @@
 void NSMutableIndexSet::Remove(std::int64_t index) { objc::send<void, "removeIndex:">(Id(), static_cast<unsigned long>(index)); }
 
 void NSMutableIndexSet::Remove(const std::shared_ptr<NSIndexSet>& other) {
-  if (idOf(other) == nullptr) return;
-  objc::send<void, "removeIndexes:">(Id(), other->Id());
+  switch (argumentFor(Id(), other)) {
+    case SetArgument::Absent:
+      return;
+    case SetArgument::Itself:
+      RemoveAll();
+      return;
+    case SetArgument::Another:
+      objc::send<void, "removeIndexes:">(Id(), other->Id());
+      return;
+  }
 }
 
 void NSMutableIndexSet::RemoveAll() { objc::send<void, "removeAllIndexes">(Id()); }
